The touch driving tests only tap gear toggles that are on screen and able to take the tap. On a phone, fingers also land twice on a toggle that has just been replaced, or on one that is switched off, and these tests say nothing about that. Please cover taps that must not be taken: on the toggle of the gear not shown, and on a shown toggle that is switched off. Such a tap should leave the gear as it was and a held gas pedal driving. A pedal hidden by a gear change should also stay without effect while its finger remains down.

The touch driving tests follow a cooperative player. In the long scenario the start is checked with the speed text at "0 km/h", the "D" toggle is tapped once, the label reads "R", the car backs up, and the other toggle is tapped once to return to drive. Each of those taps lands on a toggle that is shown and working, so its result is always that the tap is taken.

A real screen gets worse input than that. The two gears swap places under the finger, so a double tap sends its second touch towards a toggle that has just been hidden. A toggle may also be in view but switched off. `Button` promises that a click on a hidden, disabled or non-interactable button does nothing, and `click()` returns whether it was taken. That promise matters most here, because a gear change in the middle of driving alters what the pedal does.

The need is therefore coverage, not a repair of the game. I have no sign that the controls misbehave, and the new checks should pass with the program as it is. They should fail if a hidden or switched-off toggle ever starts to act, which is a mistake the current scenario could let through.

Each refused tap needs the same observations: `click()` returns false, the gear on screen is unchanged immediately, and it is still unchanged after a frame. The frame matters because a game script could react to a click on its next update. I put these checks in one fixture helper, `expect_tap_ignored`, which takes the control's path and adds that path to each failure message. Repeating the checks at every tap would invite one place to forget the later look.

To compare the gear before and after, the helper needs one value instead of two flags. `shown_gear` reads the active flags of `Drive` and `Reverse` and returns the name of the one that is shown. If the flags are equal it returns "both" or "none", so a broken swap is reported as what it is. A helper that looked only at `Drive` would read correctly even if both panels were showing, and that is a likely way for a stray tap to go wrong.

Inside the long scenario I want three refused taps, placed where the stray touch would naturally occur. The first is on `Reverse/ReverseToggle` at the start, before reverse has been selected. The second is on `Drive/DriveToggle` straight after it has been replaced, and the third is on `Reverse/ReverseToggle` after the return to drive. For the second, `click()` should return false while `shown_gear` stays "Reverse"; the present lines go directly from the label check to the pedal and never try it.

These taps each cost one extra frame, so their position has to respect the measurements around them. The one at the start runs before `start_z` is read, and the one after the return to drive runs before `backed_z` is read. The distances measured later therefore begin from the same kind of moment as they do today. The middle one happens with no pedal held and the car still at its start, so it should not move the car in any way that matters to the one metre threshold.

A toggle that is in view but switched off deserves a test of its own, because the long scenario has no natural moment for it. There are two ways to switch it off: `interactable` set to false, and the component disabled through `set_enabled(false)`. I test them separately and restore the first before trying the second, since otherwise one could hide a failure of the other. The test also confirms that the toggle is active in the hierarchy, so the refusal cannot come from its being hidden. It ends with a tap that is taken and shows "Reverse", which proves that the earlier refusals came from the switch and not from a dead button.

The other consequence to pin down is the throttle. The existing held-pedal test establishes that a real gear change takes the "Vertical" axis from 1 to 0. A refused tap must not borrow that effect: the axis should still read 1 afterwards. I check this for the hidden toggle and for a non-interactable one, with the gas pedal held for a second beforehand. I also compare the car's z before and after both taps, because the point for a player is that the car keeps moving forward and not merely that an axis holds a number.

The held-pedal test itself stops one step early. It reads the axis one frame after the gear change and then lifts the finger. On a phone the finger probably stays down longer than a sixtieth of a second, so I let another half second pass with the forward pedal still marked as pressed and expect 0 again. A repeated tap on the now hidden "D" follows in the same state, and the axis must remain 0 after that too.

I considered pressing the hidden reverse pedal from the start, or sending two taps with no frame between them. The first depends on how the pedal reads its button, and the second on whether the swap happens inside the click or on the following update. Both are likely to be harmless, but those details still have to be checked in the game code, so I do not want to assert them here. The cases I choose rest on the documented behaviour of `click()` and on what the existing checks already establish.

No existing check needs to be removed or loosened, and nothing in the helpers changes how the present taps are made. The new assertions avoid exact speeds or distances: they use the gear shown, the result of the click, axis values of 0 or 1, and a simple comparison of positions. That should keep them steady if the car's tuning changes, while still failing if a tap that should be ignored starts to count.

@@ -61,6 +61,24 @@
         return std::to_string(std::lround(std::fabs(car().speed_kmh()))) + " km/h";
     }
 
+    // The gear whose controls are shown, "Drive" or "Reverse"; "both" or "none" when the two
+    // have come apart.
+    std::string shown_gear() {
+        const bool drive = obj(std::string(kControls) + "Drive").active_self();
+        const bool reverse = obj(std::string(kControls) + "Reverse").active_self();
+        if (drive == reverse) return drive ? "both" : "none";
+        return drive ? "Drive" : "Reverse";
+    }
+    // A tap on a toggle that cannot take it, hidden or switched off: the gear stays as it was,
+    // at once and after the next frame.
+    void expect_tap_ignored(const std::string& path) {
+        const std::string gear = shown_gear();
+        EXPECT_FALSE(button(path).click()) << path;
+        EXPECT_EQ(shown_gear(), gear) << path;
+        rt().run_frames(1);
+        EXPECT_EQ(shown_gear(), gear) << path;
+    }
+
     static constexpr const char* kControls = "Canvas/ControllerPanel/";
 
 private:
@@ -73,6 +91,8 @@
     ASSERT_TRUE(obj(c + "Drive").active_self());
     ASSERT_FALSE(obj(c + "Reverse").active_self());
     EXPECT_EQ(speed_text(), "0 km/h");
+    // "R" is hidden until reverse is selected: a tap on it is not taken.
+    expect_tap_ignored(c + "Reverse/ReverseToggle");
     const float start_z = car_z();
 
     // Tapping "D" selects reverse: the toggle now reads "R" and the pedal under it backs up.
@@ -81,6 +101,8 @@
     EXPECT_FALSE(obj(c + "Drive").active_self());
     EXPECT_TRUE(obj(c + "Reverse").active_self());
     EXPECT_EQ(obj(c + "Reverse/ReverseToggle/Label").get_component<Text>()->text, "R");
+    // The second tap of a double tap on "D" finds it hidden.
+    expect_tap_ignored(c + "Drive/DriveToggle");
     // (Not for long: the start has a wall a few metres behind it.)
     Button& back = button(c + "Reverse/GasPedal");
     back.set_pressed(true);
@@ -99,11 +121,49 @@
     rt().run_frames(1);
     EXPECT_TRUE(obj(c + "Drive").active_self());
     EXPECT_FALSE(obj(c + "Reverse").active_self());
+    // So does a second tap on "R".
+    expect_tap_ignored(c + "Reverse/ReverseToggle");
     const float backed_z = car_z();
     hold(c + "Drive/GasPedal", 4);
     EXPECT_GT(car().speed_kmh(), 20);
     EXPECT_GT(car_z(), backed_z + 5);
     EXPECT_EQ(speed_text(), shown_speed());
+}
+
+TEST_F(TouchDrivingTest, ASwitchedOffGearToggleTakesNoTapUntilItIsOnAgain) {
+    const std::string toggle = std::string(kControls) + "Drive/DriveToggle";
+    Button& drive = button(toggle);
+    ASSERT_TRUE(obj(toggle).active_in_hierarchy());
+    // In view, but not interactable.
+    drive.interactable = false;
+    expect_tap_ignored(toggle);
+    drive.interactable = true;
+    // In view and interactable, but the component is disabled.
+    drive.set_enabled(false);
+    expect_tap_ignored(toggle);
+    drive.set_enabled(true);
+    // On again, the same toggle changes the gear.
+    ASSERT_TRUE(drive.click());
+    rt().run_frames(1);
+    EXPECT_EQ(shown_gear(), "Reverse");
+}
+
+TEST_F(TouchDrivingTest, ATapThatIsNotTakenLeavesTheHeldPedalDriving) {
+    const std::string c = kControls;
+    Button& gas = button(c + "Drive/GasPedal");
+    gas.set_pressed(true);
+    rt().run_for(1);
+    ASSERT_EQ(rt().input().axis("Vertical"), 1);
+    const float z = car_z();
+    // A second finger taps the hidden "R"...
+    expect_tap_ignored(c + "Reverse/ReverseToggle");
+    EXPECT_EQ(rt().input().axis("Vertical"), 1);
+    // ...and then "D" while it is switched off.
+    button(c + "Drive/DriveToggle").interactable = false;
+    expect_tap_ignored(c + "Drive/DriveToggle");
+    EXPECT_EQ(rt().input().axis("Vertical"), 1);
+    EXPECT_GT(car_z(), z);
+    gas.set_pressed(false);
 }
 
 TEST_F(TouchDrivingTest, ChangingGearUnderAHeldPedalLetsTheThrottleGo) {
@@ -116,6 +176,11 @@
     ASSERT_TRUE(button(c + "Drive/DriveToggle").click());
     rt().run_frames(1);
     EXPECT_EQ(rt().input().axis("Vertical"), 0);
+    // Nor does it later, while it stays down on the hidden pedal, or after another tap on "D".
+    rt().run_for(0.5);
+    EXPECT_EQ(rt().input().axis("Vertical"), 0);
+    expect_tap_ignored(c + "Drive/DriveToggle");
+    EXPECT_EQ(rt().input().axis("Vertical"), 0);
     gas.set_pressed(false);
 }
 
